Converting and judging text does far more work than the text needs when most of it is plain ASCII, which is common for markup and source files. Encoding handles such text one character at a time, UTF-16 output is built once and then copied again just to gain its byte-order mark, and a strict conversion that is already bound to be refused keeps building bytes nobody receives. The UTF-8 confidence check and the penalised-character count are similarly wasteful. Please make long, mostly ASCII texts cheap here, with identical bytes, totals, reports, errors and verdicts.

The encoding loop treats every character alike. For each position it calls nextUTF8 to decode a code point, then encodeCodePoint to write it in the target's form. For a Cyrillic letter or an ideograph that work is unavoidable. For an ASCII letter the answer is known before either call, so a long HTML or source file pays for two function calls per byte to arrive at almost the same bytes.

Two more costs sit around the loop. The output is collected in a local string `out`, and for UTF-16 the result is formed as the mark literal plus `out`. That expression allocates a second string and copies the whole output, so both buffers exist at the same moment. The reservation of text.size() + 8 is also too small for UTF-16, where each ASCII byte becomes two, so the string has to grow while it is being filled.

The third cost concerns strict mode. Once one character cannot be held, the result is a refusal with a total and a report, and the bytes are dropped. The loop has to continue after that first miss, because the total counts all occurrences. It does not have to keep accumulating output, yet today it appends every representable character until the end of the text.

The central piece is a helper that finds where a run of ASCII ends. It reads eight bytes at a time, tests the high bit of each byte with one mask, and finishes byte by byte once a word contains a high byte or fewer than eight bytes remain. I load the word with std::memcpy, because a position inside a string_view has no guaranteed alignment. The mask is the same in every byte, so the byte order of the machine does not matter.

Passing a run on whole is only correct if every target represents ASCII predictably. UTF-16 stores each such character with a NUL byte beside it. The single-byte code pages, GBK, Big5, Shift_JIS and EUC-KR all store it as its own byte under the Encoding Standard's encoders, which the codecs are declared to follow. Shift_JIS is the one that invites doubt, because of the backslash and the tilde, but the Standard's encoder writes both unchanged. Comparing the new path with encodeCodePoint for all 128 characters and every label would be a sensible check.

I put the output behind a small writer class instead of adding more branches to the loop. The mark, the size estimate, the ASCII form, the substitute and the decision to give up the output all depend on the target or on the state of the output, while the loop only needs to walk the text. The loop and the `record` lambda remain shared by both modes. Separate strict and replacing loops would duplicate the rule that neighbouring invalid bytes count once, and that rule is easy to let drift.

The writer appends the mark when it is constructed, so nothing has to be put in front of a finished string later. It reserves two bytes per input byte plus two for UTF-16. That is enough in all cases: an ASCII byte becomes two bytes, two- and three-byte sequences become two, a four-byte sequence becomes four, and a run of invalid bytes becomes one U+FFFD. For the other targets the size of the text suffices. The price is that UTF-16 output of mostly Cyrillic text reserves about twice what it fills, which I accept because the old path held two complete copies for a moment.

Take "Hi" encoded to utf-16le. At present the loop fills `out` with 48 00 69 00, and the concatenation then creates a new string FF FE 48 00 69 00. With the writer, six bytes are reserved, FF FE goes in first, and the run "Hi" is placed behind it in one step, giving the same six bytes in a single buffer. An empty text still gives just the mark, since the mark does not depend on the loop running at all.

For a strict refusal, take "ab日cd" encoded to windows-1251. Today `out` receives "ab", the ideograph is recorded, "cd" is appended, and then all four bytes are thrown away. In the new version the writer releases its string at the ideograph and ignores the run "cd". The total is still 1, the report still holds one entry for 日 with a count of 1, and the status is built from the same values, so the caller sees the same refusal.

After the first miss the loop still has to ask whether each later non-ASCII character fits, and encodeCodePoint answers that question only by writing. So the writer clears its string before each such call once the output has been given up, and the string never holds more than one character. A separate function that only tests a character would be cleaner, but it would belong with the codecs and would need its own copy of their rules.

Replacing mode keeps its substitution order: the character itself, then "?" in the target's own form, then a raw byte as the last resort. The flag for invalid runs needs care, because an ASCII run must end such a run just as a decoded character does. For "a", FF, FE, "b" encoded to koi8-r, the run "a" is passed on, FF is recorded once, FE is skipped, and "b" resets the flag. The result is "a?b" with a total of 1, as it is now.

IsConfidentUTF8 currently searches for a high byte with std::any_of and then validates the complete input, so the ASCII before the first high byte is read twice. Skipping to the end of the leading ASCII run gives both answers at once: if nothing remains there is no high byte, and otherwise only the rest needs validation. The cut is safe because each ASCII byte is a complete sequence, so the rest begins where a new sequence must begin. The lone byte B8 is still refused, and plain ASCII still returns false. Document reading uses this check for files with a sidecar, so it runs on stored documents.

countPenalized decodes each character as well, although an ASCII byte is its own code point. The new code adds the length of a run to `chars` at once and tests only its bytes for penalised controls. For "a", 01, "b", FF it counts three characters and one penalised control in the run, then steps over FF as U+FFFD. That gives four characters and two penalised ones, the same as today. If the run reaches the end of the text, the loop must stop before it tries to decode, and so I check for that explicitly.

Tests should pin down equality of results, not speed. The useful inputs place a non-ASCII character at offsets 0, 7, 8 and 9, where the word loop hands over to the byte loop. They should also cover text shorter than eight bytes, an empty text for both UTF-16 forms, a strict refusal with ASCII and representable letters after the miss, and invalid runs separated by one ASCII byte. For the two judging functions, pure ASCII, a control character inside a long run and a truncated sequence at the very end cover the new branches.

@@ -1,10 +1,10 @@
 /*
  * Resolves a label to a converter and runs text through it in either direction. A label is
  * trimmed, lower-cased and reduced to a canonical one, then to the name codecFor understands,
- * before any byte is converted. Strict and replacing encoding share one loop that tallies the
- * characters the target cannot hold; strict mode drops the output when there are any, while
- * replacing mode writes substitutes as it goes. The remaining functions judge bytes or decoded
- * text by NUL bytes, UTF-8 validity and stray control characters.
+ * before any byte is converted. Strict and replacing encoding share one loop that passes runs of
+ * ASCII on whole and tallies the characters the target cannot hold; strict mode gives up its
+ * output at the first of them, while replacing mode writes substitutes as it goes. The remaining
+ * functions judge bytes or decoded text by NUL bytes, UTF-8 validity and stray control characters.
  */
 #include "internal/docencoding/docencoding.h"
 
@@ -80,6 +80,81 @@
   return s;
 }
 
+// The position of the first byte at or after `i` that is not ASCII, text.size() when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // memcpy, because the bytes at `i` need not be aligned for a word.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) i++;
+  return i;
+}
+
+// Builds the output of one conversion in the form of its target, the byte-order mark included.
+class TargetWriter {
+ public:
+  TargetWriter(const Codec& codec, std::size_t textSize) : codec_(codec) {
+    // Room for the longest output: UTF-16 takes at most two bytes for each byte of the text, the
+    // other targets at most one.
+    out_.reserve(isUTF16() ? 2 * textSize + 2 : textSize);
+    // encodeCodePoint writes no mark, so it is written here, even for an empty text. A text that
+    // begins with U+FEFF gets a second one, and Decode removes just one.
+    if (codec_.family == Family::UTF16LE) out_.append("\xFF\xFE");
+    if (codec_.family == Family::UTF16BE) out_.append("\xFE\xFF");
+  }
+
+  // Every byte of `run` must be ASCII.
+  void ascii(std::string_view run) {
+    if (discarded_) return;
+    if (!isUTF16()) {
+      // The other targets keep ASCII characters as their own bytes.
+      out_.append(run);
+      return;
+    }
+    // resize supplies the NUL bytes, so only the characters are left to place: first in each pair
+    // for UTF-16LE, second for UTF-16BE.
+    std::size_t at = out_.size() + (codec_.family == Family::UTF16BE ? 1 : 0);
+    out_.resize(out_.size() + 2 * run.size(), '\0');
+    for (char c : run) {
+      out_[at] = c;
+      at += 2;
+    }
+  }
+
+  // False when the target cannot hold the character.
+  bool codePoint(char32_t cp) {
+    // encodeCodePoint answers only by writing, so after discard() its bytes are cleared each time.
+    if (discarded_) out_.clear();
+    return encodeCodePoint(codec_, cp, out_);
+  }
+
+  // The character itself is tried first for the sake of invalid runs: UTF-16 can hold their
+  // U+FFFD. Next comes "?" in the target's own form, two bytes in UTF-16, and a raw byte only as
+  // the last resort.
+  void substitute(char32_t cp) {
+    if (!encodeCodePoint(codec_, cp, out_) && !encodeCodePoint(codec_, U'?', out_)) out_.push_back('?');
+  }
+
+  // Frees the output and keeps none from here on; codePoint still tells what the target can hold.
+  void discard() {
+    discarded_ = true;
+    std::string().swap(out_);
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  bool isUTF16() const { return codec_.family == Family::UTF16LE || codec_.family == Family::UTF16BE; }
+
+  Codec codec_;
+  std::string out_;
+  bool discarded_ = false;
+};
+
 // The failure travels in `status` instead of a Result, so that a strict refusal can still carry
 // the total and the report.
 Encoded encode(std::string_view label, std::string_view text, bool replacing) {
@@ -108,8 +183,7 @@
     return r;
   }
 
-  std::string out;
-  out.reserve(text.size() + 8);
+  TargetWriter writer(*codec, text.size());
   // Maps a character to its index in r.lossy, which keeps first-seen order. Three misses, A, B, A,
   // give A with 2, B with 1 and a total of 3.
   std::unordered_map<char32_t, std::size_t> seen;
@@ -118,13 +192,21 @@
     auto [it, added] = seen.emplace(cp, r.lossy.size());
     if (added) r.lossy.push_back(RuneCount{encodingOfRune(cp), 0});
     r.lossy[it->second].count++;
-    // The character itself is tried first for the sake of invalid runs: UTF-16 can hold their
-    // U+FFFD. Next comes "?" in the target's own form, two bytes in UTF-16, and a raw byte only as
-    // the last resort.
-    if (replacing && !encodeCodePoint(*codec, cp, out) && !encodeCodePoint(*codec, U'?', out)) out.push_back('?');
+    // A strict refusal returns no bytes, so its output is given up at the first miss.
+    if (replacing)
+      writer.substitute(cp);
+    else
+      writer.discard();
   };
   bool inInvalidRun = false;
   for (std::size_t i = 0; i < text.size();) {
+    // Every target holds ASCII, so a whole run is passed on without being decoded.
+    if (const std::size_t end = asciiRunEnd(text, i); end > i) {
+      writer.ascii(text.substr(i, end - i));
+      inInvalidRun = false;
+      i = end;
+      continue;
+    }
     char32_t cp = 0;
     int n = nextUTF8(text, i, cp);
     if (n == 0) {
@@ -136,26 +218,19 @@
       continue;
     }
     inInvalidRun = false;
-    if (!encodeCodePoint(*codec, cp, out)) record(cp);
+    if (!writer.codePoint(cp)) record(cp);
     i += static_cast<std::size_t>(n);
   }
 
-  // r.bytes is still empty here, so the partly filled `out` is dropped while the total and report
-  // stay.
+  // r.bytes is still empty here and the writer is not asked for its output, so a refusal carries
+  // just the total and report.
   if (r.total > 0 && !replacing) {
     r.status = fail(Error(kNotRepresentable)
                         .rewrap(fmt::format("docencoding: {} rune(s) not representable in {}: {}", r.total, *canon,
                                             kNotRepresentable.text)));
     return r;
   }
-  // encodeCodePoint writes no mark, so it is added here, even for an empty text. A text that
-  // begins with U+FEFF gets a second one, and Decode removes just one.
-  if (codec->family == Family::UTF16LE)
-    r.bytes = "\xFF\xFE" + out;
-  else if (codec->family == Family::UTF16BE)
-    r.bytes = "\xFE\xFF" + out;
-  else
-    r.bytes = std::move(out);
+  r.bytes = writer.take();
   return r;
 }
 
@@ -229,9 +304,10 @@
 }
 
 bool IsConfidentUTF8(std::string_view bytes) {
-  // Pure ASCII is valid UTF-8 but no evidence for it, so a high byte is required.
-  bool high = std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  return high && validUTF8(bytes);
+  // Pure ASCII is valid UTF-8 but no evidence for it, so a high byte is required. The ASCII before
+  // the first one is valid by itself and is not read again.
+  auto rest = bytes.substr(docenc_detail::asciiRunEnd(bytes, 0));
+  return !rest.empty() && validUTF8(rest);
 }
 
 bool UTF16BodySane(std::string_view text) {
@@ -251,6 +327,12 @@
 CharCounts countPenalized(std::string_view text) {
   CharCounts r;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code point, so a run of them is counted without decoding.
+    const std::size_t end = docenc_detail::asciiRunEnd(text, i);
+    r.chars += static_cast<std::int64_t>(end - i);
+    for (; i < end; i++)
+      if (isPenalizedControl(static_cast<unsigned char>(text[i]))) r.penalized++;
+    if (i == text.size()) break;
     char32_t cp = 0;
     int n = nextUTF8(text, i, cp);
     // A length of 0 would leave the loop in place, so it steps over one byte.
